The naming tests leave gaps around the work list. They ignore the work name that enterPlateName returns for a photograph in the numbering cases. The hostile plate texts are all entered from one file, so a lost photograph would go unnoticed, and a work name that changes after it was returned is not checked for safety. Please make the tests prove that each photograph entered stays in the list and the source map under exactly one work name, also when plates themselves read like numbered names. A mix-up here would attach one person's name to another's picture.

The numbering test calls enterPlateName for p1, p2 and so on, then compares the final doList and realPath_taiou with an expected table. It throws the return value away. The hostile test does the opposite: it looks at the returned name alone and never at the list or the map that it fills. Each test therefore covers half of what the function delivers, and neither connects the two halves.

The return value matters because enterPlateName is documented to return the work name that the photograph takes, and a caller probably uses that name for the photograph's later files. Take the names "A", "A" without a selection. The expected list is A(1).jpg for p1 and A(2).jpg for p2. If the function returned "A(1).jpg" for p2 while still filling the list correctly, the present table would pass. With the new check, the returned name is looked up in realPath_taiou directly after the call; "A(1).jpg" leads to p1 instead of p2, so the test fails.

The hostile test has a second blind spot. It passes "IMG_0001.JPG" as the source of every photograph in its two rounds, and "p.jpg" for every random payload. Within each of these two groups the map values are equal, so if one photograph overwrote another of its group, nothing in the values would show it, and the test does not compare sizes either. Numbering the photographs p1, p2, ... makes each source distinct, so a missing one can be detected.

The third gap concerns renaming. Without a selection, the photograph that holds N.jpg moves to N(1).jpg when a second one arrives with the same name. The hostile test checks N.jpg when it is returned and N(2).jpg when that is returned, but the name N(1).jpg that comes from the move is not returned by that call. For the plate text "a/../../b" this means that the moved name goes into the work list without passing expectSafeWorkName. Running that check over the whole doList at the end closes this gap.

I want one small test-side holder for the list, the map and the set of photographs entered so far, because all the tests that enter photographs need the same bookkeeping. Its enter step makes up the next photograph, calls enterPlateName and checks that the returned name leads back to that photograph. The alternative is an extra column of returned names in the table. That column would touch every existing case and would still do nothing for the hostile texts, whereas the lookup works for any sequence without writing down an expected name.

The overall check has to be strict about duplicates. Sorting a copy of doList and comparing it with the keys of realPath_taiou, which a std::map yields in the same order, fails on a name listed twice, on a listed name without a source and on a source without a listed name. Comparing the set of sources with the set of photographs, and the map's size with the number of photographs, then means that each photograph is reached exactly once. This includes the size comparison that the numbering test makes today, so no existing check is lost.

A few sequences deserve exact expectations in the table. For "A", "B", "A", "B" the third photograph moves p1 to A(1).jpg and takes A(2).jpg, which leaves B.jpg at the front; the fourth does the same for B. The final order is A(1).jpg, A(2).jpg, B(1).jpg, B(2).jpg with sources p1, p3, p2, p4. The table has no case in which two names are shared in turn, so the order after two moves is not pinned down yet.

The other additions concern numbers that are already occupied. For "A", "A(3)", "A", "A" the last photograph has to skip both A(2).jpg and A(3).jpg and take A(4).jpg. For "A", "A(1)", "A", "A" the first photograph cannot move, so it keeps A.jpg through two later arrivals, and these get A(2).jpg and A(3).jpg. With a selection, "A", "A(0)", "A" gives A(0).jpg, A(0)(0).jpg and A(1).jpg, because the bracketed number is always appended to the full name.

Hand-written cases cannot cover every order in which such names meet, so I also want short random sequences over a handful of names such as "A", "A(1)" and "A(1)(1)". A fixed seed for std::mt19937 keeps them repeatable. I deliberately do not write a second copy of the numbering rule there. The documentation leaves some room for what counts as an unused name when only A(1).jpg exists and it belongs to another plate, and a test should not settle that by accident.

What these random sequences can assert safely is that the work name starts with the photograph's own name, that it leads to that photograph, and that the list is whole after every step. Half of the runs use a selection and half do not. The message carries the names entered so far, so a failing sequence can be copied into the table as a case of its own.

In the hostile test, the plate texts, the expected decoding results and the checks on returned names stay as they are. Only the source given to enterPlateName changes from the fixed file name to the numbered one; the fallback name still comes from plateName with "IMG_0001.JPG". The whole-list check runs once, after the random payloads, which is enough because a lost photograph does not come back later. The only new includes are the standard headers for std::sort and std::set.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace kadrello::batch {
 namespace {
@@ -22,6 +24,37 @@
     EXPECT_EQ(plateName({true, "山田"}, "IMG_1.jpg"), "山田");
     EXPECT_EQ(plateName({false, ""}, "IMG_1.JPG"), "IMG_1");
 }
+
+// A folder's work list as a run fills it; the photographs entered are p1, p2, ...
+struct WorkList {
+    std::vector<std::string> doList;
+    std::map<std::string, std::string> realPath_taiou;
+    std::set<std::string> photographs;
+
+    // Enters the next photograph; the work name returned must lead back to it.
+    std::string enter(const std::string& name, bool aiSelect) {
+        const std::string photograph = "p" + std::to_string(photographs.size() + 1);
+        photographs.insert(photograph);
+        const std::string workName = enterPlateName(doList, realPath_taiou, name, photograph, aiSelect);
+        const auto source = realPath_taiou.find(workName);
+        EXPECT_TRUE(source != realPath_taiou.end() && source->second == photograph) << name << " -> " << workName;
+        return workName;
+    }
+
+    // List and map hold the same work names, each once, and every photograph has exactly one of them.
+    void expectWhole(const std::string& context) const {
+        std::vector<std::string> listed = doList, mapped;
+        std::sort(listed.begin(), listed.end());
+        std::set<std::string> reached;
+        for (const auto& [workName, photograph] : realPath_taiou) {
+            mapped.push_back(workName);
+            reached.insert(photograph);
+        }
+        EXPECT_EQ(listed, mapped) << context;
+        EXPECT_EQ(reached, photographs) << context;
+        EXPECT_EQ(realPath_taiou.size(), photographs.size()) << context;
+    }
+};
 
 struct Sequence {
     const char* what;
@@ -40,16 +73,39 @@
         {"the first number taken by another plate", false, {"A", "A(1)", "A"},
          {{"A.jpg", "p1"}, {"A(1).jpg", "p2"}, {"A(2).jpg", "p3"}}},
         {"with a selection", true, {"A", "A", "B"}, {{"A(0).jpg", "p1"}, {"A(1).jpg", "p2"}, {"B(0).jpg", "p3"}}},
+        {"two names shared in turn", false, {"A", "B", "A", "B"},
+         {{"A(1).jpg", "p1"}, {"A(2).jpg", "p3"}, {"B(1).jpg", "p2"}, {"B(2).jpg", "p4"}}},
+        {"a later number already taken", false, {"A", "A(3)", "A", "A"},
+         {{"A(3).jpg", "p2"}, {"A(1).jpg", "p1"}, {"A(2).jpg", "p3"}, {"A(4).jpg", "p4"}}},
+        {"the plain name kept twice", false, {"A", "A(1)", "A", "A"},
+         {{"A.jpg", "p1"}, {"A(1).jpg", "p2"}, {"A(2).jpg", "p3"}, {"A(3).jpg", "p4"}}},
+        {"a numbered plate with a selection", true, {"A", "A(0)", "A"},
+         {{"A(0).jpg", "p1"}, {"A(0)(0).jpg", "p2"}, {"A(1).jpg", "p3"}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> doList;
-        std::map<std::string, std::string> realPath_taiou;
-        for (std::size_t i = 0; i < c.names.size(); ++i)
-            enterPlateName(doList, realPath_taiou, c.names[i], "p" + std::to_string(i + 1), c.aiSelect);
+        WorkList list;
+        for (const auto& name : c.names) list.enter(name, c.aiSelect);
         std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& name : doList) got.emplace_back(name, realPath_taiou.at(name));
+        for (const auto& name : list.doList) got.emplace_back(name, list.realPath_taiou.at(name));
         EXPECT_EQ(got, c.doList) << c.what;
-        EXPECT_EQ(realPath_taiou.size(), doList.size()) << c.what;
+        list.expectWhole(c.what);
+    }
+}
+
+TEST(PlateNaming, EveryPhotographKeepsOneWorkNameInAnyOrderOfNames) {
+    // Plates that read like numbered names meet the numbers handed out.
+    const std::vector<std::string> names = {"A", "A(0)", "A(1)", "A(2)", "A(1)(1)", "B"};
+    std::mt19937 random(7);
+    for (int run = 0; run < 400; ++run) {
+        const bool aiSelect = run % 2 == 1;
+        std::string context = aiSelect ? "with a selection:" : "without a selection:";
+        WorkList list;
+        for (int i = 0; i < 12; ++i) {
+            const std::string& name = names[random() % names.size()];
+            context += " " + name;
+            EXPECT_EQ(list.enter(name, aiSelect).rfind(name, 0), 0u) << context;
+            list.expectWhole(context);
+        }
     }
 }
 
@@ -76,15 +132,14 @@
         {"*?<>|\";:", true},         {"山田/太郎", true}, {"x (1)", true}, {"[a]*", true},
     };
     const std::string tooLong(300, 'n');
-    std::vector<std::string> doList;
-    std::map<std::string, std::string> realPath_taiou;
+    WorkList list;
     for (int round = 0; round < 2; ++round) {  // the second round gives numbered names
         for (const auto& c : cases) {
             const auto text = plates::decodePlateText(plates::test::platePayload(c.text));
             EXPECT_EQ(text.has_value(), c.read) << c.text;
             const std::string name = plateName({text.has_value(), text.value_or("")}, "IMG_0001.JPG");
             for (bool aiSelect : {false, true})
-                expectSafeWorkName(enterPlateName(doList, realPath_taiou, name, "IMG_0001.JPG", aiSelect), c.text);
+                expectSafeWorkName(list.enter(name, aiSelect), c.text);
         }
         EXPECT_FALSE(plates::decodePlateText(plates::test::platePayload(tooLong)));
     }
@@ -95,8 +150,11 @@
         std::string payload(1 + random() % 24, ' ');
         for (char& c : payload) c = alphabet[random() % alphabet.size()];
         if (auto text = plates::decodePlateText(payload))
-            expectSafeWorkName(enterPlateName(doList, realPath_taiou, *text, "p.jpg", false), payload);
+            expectSafeWorkName(list.enter(*text, false), payload);
     }
+    // A photograph may have moved to another number since its name was returned: the final names count.
+    for (const auto& name : list.doList) expectSafeWorkName(name, "final work list");
+    list.expectWhole("final work list");
 }
 
 }  // namespace
